Several boss object tests run a number of updates and then read the object, or check that it is gone, without first making sure it lasted until then. This affects the tests for the core, the shard launcher with and without its boss, the timed objects, the marker, the dash, the ball's burst, the sliding block and the scattered piece's burst. If an object ends early, they read deleted memory, and the launcher that loses its boss can even pass for the wrong reason. They should fail at the early end and say which update it was.

The tests concerned share one pattern. They spawn an object, call Step with some number of updates, and then read fields such as e->x or e->animation through the pointer that the spawn returned. The enemy list owns that object. Its pass deletes an object once the reference count has fallen to zero, so after any Step the pointer is good only if the object has not been released. Most of these reads have no check in front of them.

That does no harm while the program behaves, because every object does live as long as its test assumes. It matters on the day a behaviour routine changes and an object ends early, which is the very regression that tests about endings exist to catch. At that moment the test reads freed memory. The read may find the old values, may find rubbish, or may stop the whole test program under a memory checker, and none of these outcomes says what went wrong.

Some places do look at Alive, but in a way that does not help. The marker test reads marker->y after its last thirty updates and only then checks Alive(marker). The launcher test and the sliding block test check first, but they use EXPECT_TRUE. That records a failure and carries on to e->x all the same. The check has to come before the read, and it has to end the test.

The launcher that loses its boss has a worse problem, because it can pass wrongly. It runs five updates, releases the boss, runs one more and expects the launcher to be gone. Suppose a change made the launcher vanish silently on update 3. Under the present lines Step(5) finishes, RemoveBoss runs, Step runs, and EXPECT_FALSE(Alive(e)) passes. There is also no shard and no sound, so the remaining checks pass too. The boss's release has then caused nothing that the test observed.

With the new lines the same change fails on the first stretch. ASSERT_TRUE(StaysFor(e, 5)) steps one update at a time, finds the launcher missing, and stops with "gone after update 3 of 5". The boss is not released at all in that run. When the launcher behaves, it is present after the five updates, and GoesNext then ties its disappearance to the single update that follows the release.

So I want two helpers in the fixture, one for each half of the statement. StaysFor runs a number of updates and requires the object to be in the list after each of them. GoesNext requires the object to be there, runs one update, and requires it to be gone. Both return testing::AssertionResult, so the calling test chooses ASSERT_TRUE or EXPECT_TRUE, and the message from StaysFor carries the update number.

The return type is a deliberate choice. A void helper with ASSERT_TRUE(Alive(e)) inside would return only from the helper, and the test would go straight on to the read that I want to prevent. The same limit applies to Step, which probably reports a failed harness step through its own fatal assertion and then returns to its caller. Both helpers therefore ask HasFatalFailure after Step and turn a stalled run into a failure of their own.

The smaller remedy would be an ASSERT_TRUE(Alive(e)) after each Step. It would stop the bad reads, but after a long stretch it would say only that the object is gone by now. The timed table shows what is lost. For type 251 the releasing update is 52, so the test runs one update and then fifty more. If the dash ended on its 40th update, the present assertion would report just that Alive is false, while StaysFor reports "gone after update 39 of 50", counted within the second stretch.

I use ASSERT_TRUE wherever a read of the object or a later step depends on it being there, and that is every use of StaysFor. For GoesNext I keep EXPECT_TRUE, because the checks after it read only the recorder, the list of live objects or values that were copied beforehand. The launcher's x and y, the ball's x and y and the scattered piece's x and y are all taken before the ending update, so continuing after a failure there is safe and gives more information.

No existing check may get weaker. The Alive checks that disappear from the core, the launcher, the timed table, the marker and the sliding block are contained in StaysFor, whose last look comes after the same update. In the tests concerned, each EXPECT_FALSE(Alive(e)) that followed a single Step becomes GoesNext, which makes the same check and also requires the object to be present before the update. The position, speed, sound and effect expectations keep their values and their order.

Two tests can say a little more at almost no cost. The marker has run 239, 1 and 30 updates by its last position check, which makes 270, and its comment says it stays until its 271st frame. The timed table gives 271 as the releasing update for type 248, so GoesNext can pin that end right there. The dash has run 51 updates when it reaches 510, and the table gives 52 for type 251, so the same call fits after its distance check.

The edge cases lie in the helpers. An object that is already missing when StaysFor starts is reported as gone before the first update, rather than blamed on an update that did not touch it. The default of one update serves the single steps. Alive compares addresses and does not follow the pointer, so asking it about a deleted object is harmless. A new object could in principle take the same address within one update, and looking after every update keeps that window as small as a test can make it.

The cost is a list search per update instead of one at the end. The longest stretch here is 601 updates over a list that probably holds only a few objects, so it should not be noticeable next to the update itself. Stepping in ones is also no different for the objects, provided Step merely repeats the same single update for each frame it is given, as I take it to do.

These are the tests themselves, so what has to be pinned down is that they still pass with the routines as they stand. Every lifetime I rely on already follows from an existing expectation: the core lives through 22 updates, the launcher through 19, the ball through 601, the sliding block through 331, the scattered piece through 3, and the table gives the rest. It is still worth checking once by hand that shortening a timer makes the matching test stop with the update number.

@@ -54,6 +54,36 @@
     // Cleared so no later line writes to the released object; tests treat this as "the boss is
     // gone".
     boss_ = nullptr;
+  }
+  // Runs `frames` updates and fails at the first one that leaves `e` out of the list. A test goes
+  // through this before it reads `e`: the pass in which an object is released also deletes it, so
+  // a later read would be of freed memory. Use it with ASSERT_TRUE, which ends the test.
+  testing::AssertionResult StaysFor(const CEnemy* e, int frames = 1) {
+    if (!Alive(e)) return testing::AssertionFailure() << "gone before update 1 of " << frames;
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      // Step's own assertion returns from Step alone, so it is looked for here.
+      if (HasFatalFailure()) {
+        return testing::AssertionFailure() << "update " << i << " of " << frames << " did not run";
+      }
+      if (!Alive(e)) {
+        return testing::AssertionFailure() << "gone after update " << i << " of " << frames;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs one update and fails unless it is the one that takes `e` away: an object that had gone
+  // before it fails as well as one that is still there after it.
+  testing::AssertionResult GoesNext(const CEnemy* e) {
+    if (!Alive(e)) return testing::AssertionFailure() << "gone before the update that should end it";
+    Step();
+    if (HasFatalFailure()) {
+      return testing::AssertionFailure() << "the update that should end it did not run";
+    }
+    if (Alive(e)) {
+      return testing::AssertionFailure() << "still there after the update that should end it";
+    }
+    return testing::AssertionSuccess();
   }
   // Live objects of one type, in list order; used to show that no shard (253) was ever spawned.
   std::vector<CEnemy*> OfType(int type) {
@@ -140,16 +170,14 @@
   boss_->hp = 10;
   CEnemy* e = SpawnType(260, kBossX, kBossY, 1, boss_);
   ASSERT_NE(e, nullptr);
-  Step(2);
+  ASSERT_TRUE(StaysFor(e, 2));
   EXPECT_EQ(e->animation, 0);
   boss_->phase = 2;
-  Step();
+  ASSERT_TRUE(StaysFor(e));
   EXPECT_EQ(e->animation, 1);
   EXPECT_EQ(e->counter, 1);
-  Step(19);
-  EXPECT_TRUE(Alive(e));  // 20 frames counted
-  Step();
-  EXPECT_FALSE(Alive(e));
+  ASSERT_TRUE(StaysFor(e, 19));  // 20 frames counted
+  EXPECT_TRUE(GoesNext(e));
 }
 
 // Both of the core's endings on one frame still release it exactly once.
@@ -196,21 +224,19 @@
   CEnemy* e = SpawnType(254, kBossX - 80.0f, kBossY - 120.0f, -1, boss_);
   ASSERT_NE(e, nullptr);
   e->alpha = 250;  // raised by 20 and kept at 255, not wrapped
-  Step();
+  ASSERT_TRUE(StaysFor(e));
   EXPECT_EQ(e->scale, 2.0f - 0.1f);
   EXPECT_EQ(e->alpha, 255);
   boss_->x += 10.0f;  // it keeps its offset
-  Step();
+  ASSERT_TRUE(StaysFor(e));
   EXPECT_EQ(e->x, kBossX + 10.0f - 80.0f);
   EXPECT_EQ(e->y, kBossY - 120.0f);
-  Step(17);
-  EXPECT_TRUE(Alive(e));
+  ASSERT_TRUE(StaysFor(e, 17));
   EXPECT_TRUE(rec.trace.sounds.empty());
   // Read before the bursting update, because the shard is expected at the launcher's last
   // position.
   const float x = e->x, y = e->y;
-  Step();  // frame 20
-  EXPECT_FALSE(Alive(e));
+  EXPECT_TRUE(GoesNext(e));  // frame 20
   ASSERT_EQ(rec.SoundsIn(20), std::vector<std::int32_t>{30});
   const auto shards = rec.EnemiesIn(20);
   ASSERT_EQ(shards.size(), 1u);
@@ -225,10 +251,10 @@
   harness::SpawnRecorder rec;
   CEnemy* e = SpawnType(254, kBossX - 80.0f, kBossY - 120.0f, 1, boss_);
   ASSERT_NE(e, nullptr);
-  Step(5);
+  // Still there with its boss, so that it is the boss's end that takes it away.
+  ASSERT_TRUE(StaysFor(e, 5));
   RemoveBoss();
-  Step();
-  EXPECT_FALSE(Alive(e));
+  EXPECT_TRUE(GoesNext(e));
   // Twenty more updates cover the frame on which its burst would have come.
   Step(20);
   EXPECT_TRUE(OfType(253).empty());
@@ -255,17 +281,15 @@
     NeverCulled(c.type);
     CEnemy* e = SpawnType(c.type, kBossX, 600.0f, 1, boss_);
     ASSERT_NE(e, nullptr);
-    Step();
+    ASSERT_TRUE(StaysFor(e));
     if (!std::isnan(c.vx)) {
       EXPECT_EQ(e->vx, c.vx);
     }
     if (!std::isnan(c.vy)) {
       EXPECT_EQ(e->vy, c.vy);
     }
-    Step(c.lastFrame - 2);
-    ASSERT_TRUE(Alive(e));
-    Step();
-    EXPECT_FALSE(Alive(e));
+    ASSERT_TRUE(StaysFor(e, c.lastFrame - 2));
+    EXPECT_TRUE(GoesNext(e));
   }
 }
 
@@ -275,13 +299,13 @@
   // it 2 short and the 240th lands it exactly on kBossY.
   CEnemy* marker = SpawnType(248, kBossX, kBossY - 480.0f, 1, boss_);
   ASSERT_NE(marker, nullptr);
-  Step(239);
+  ASSERT_TRUE(StaysFor(marker, 239));
   EXPECT_EQ(marker->y, kBossY - 2.0f);
-  Step();
+  ASSERT_TRUE(StaysFor(marker));
   EXPECT_EQ(marker->y, kBossY);
-  Step(30);
-  EXPECT_EQ(marker->y, kBossY);  // it stays until its 271st frame
-  EXPECT_TRUE(Alive(marker));
+  ASSERT_TRUE(StaysFor(marker, 30));
+  EXPECT_EQ(marker->y, kBossY);
+  EXPECT_TRUE(GoesNext(marker));  // it stays until its 271st frame: 239 + 1 + 30 + 1
 }
 
 TEST_F(BossObjectTest, TheDashCovers510Pixels) {
@@ -289,8 +313,10 @@
   CEnemy* dash = SpawnType(251, 0.0f, kBossY, 1, boss_);
   ASSERT_NE(dash, nullptr);
   // 10 pixels an update from x 0, for 51 updates: 51 × 10 = 510.
-  Step(51);
+  ASSERT_TRUE(StaysFor(dash, 51));
   EXPECT_EQ(dash->x, 510.0f);
+  // The 52nd update releases it, so 510 is the whole of its way.
+  EXPECT_TRUE(GoesNext(dash));
 }
 
 TEST_F(BossObjectTest, TheShardSetsOffDownAndForwardAndCurvesUp) {
@@ -343,12 +369,11 @@
   harness::SpawnRecorder rec;
   CEnemy* e = SpawnType(255, kBossX, kBossY, -1, boss_);
   ASSERT_NE(e, nullptr);
-  Step(601);
+  ASSERT_TRUE(StaysFor(e, 601));
   // Cleared so that only the ending update's effects are counted.
   rec.trace.Clear();
   const float x = e->x, y = e->y;
-  Step();
-  EXPECT_FALSE(Alive(e));
+  EXPECT_TRUE(GoesNext(e));
   ASSERT_EQ(rec.trace.effects.size(), 1u);
   EXPECT_EQ(rec.trace.effects[0].kind, 0);
   EXPECT_EQ(rec.trace.effects[0].x, x);
@@ -369,14 +394,13 @@
     harness::SpawnRecorder rec;
     CEnemy* e = SpawnType(259, ViewX() + c.start, 900.0f, c.direction, nullptr);
     ASSERT_NE(e, nullptr);
-    Step();
+    ASSERT_TRUE(StaysFor(e)) << int{c.direction};
     EXPECT_EQ(rec.SoundsIn(1), std::vector<std::int32_t>{52});
     EXPECT_EQ(e->vx, 10.0f * c.direction);
-    Step(30);
+    ASSERT_TRUE(StaysFor(e, 30)) << int{c.direction};
     EXPECT_EQ(e->x, ViewX() + c.edge) << int{c.direction};
     EXPECT_EQ(e->vx, 0.0f);
-    Step(300);
-    EXPECT_TRUE(Alive(e));  // it never goes by itself
+    ASSERT_TRUE(StaysFor(e, 300)) << int{c.direction};  // it never goes by itself
     EXPECT_EQ(e->x, ViewX() + c.edge);
     EXPECT_EQ(rec.trace.sounds.size(), 1u);
   }
@@ -459,7 +483,7 @@
     harness::SpawnRecorder rec;
     CEnemy* e = SpawnType(262, kBossX, kBossY, 1, boss_);
     ASSERT_NE(e, nullptr);
-    Step(3);
+    ASSERT_TRUE(StaysFor(e, 3)) << gone;
     // Only the ending update's effects are counted, and that update gives exactly one, at the
     // piece's last position.
     rec.trace.Clear();
@@ -469,8 +493,7 @@
     } else {
       boss_->phase = 3;
     }
-    Step();
-    EXPECT_FALSE(Alive(e)) << gone;
+    EXPECT_TRUE(GoesNext(e)) << gone;
     ASSERT_EQ(rec.trace.effects.size(), 1u) << gone;
     EXPECT_EQ(rec.trace.effects[0].kind, 0);
     EXPECT_EQ(rec.trace.effects[0].x, x);
